Copying a ribbon group carries over which controls are optional purely by position. That goes wrong when the copy holds only some of the source's controls, for example just the shown ones. A hidden optional control then has no copy, and its mark lands on whichever control now stands at that index, so a control the person never hid counts as optional.

When a copied group holds fewer controls than its source, in the source's order, only real copies of optional controls should be marked. Groups with as many controls as their source must behave as they do today.

`RibbonGroup::Copy` rebuilds `optional_` by taking each optional control of the source, asking the source for its index, and marking whatever this group has at that index. This is correct only while both groups hold the same controls at the same places. The comment above the loop admits the assumption, but nothing checks it.

The assumption is weak because optional controls are exactly the ones that get hidden. The tool kit's popup for a minimised ribbon holds copies of a group's visible controls only, so a shorter group is a normal thing in this program. Whether that popup sends its groups through this override still has to be checked. The override should not depend on the answer, because its base class only promises that some controls were copied before the state is taken.

Take a source with ids 10, 11 and 12, where 11 is optional and hidden, and a copy that holds 10 and 12. The present loop gets index 1 for control 11, and `GetAt(1)` on the copy gives control 12, which goes into `optional_`. With the new lines, 10 pairs with 10, 11 is compared with 12 and gets no copy, and 12 pairs with 12. The only optional control has a null entry, so nothing is marked. If 12 were the optional one instead, the present code would ask for index 2 in a group of two and most likely find nothing, so the error depends on where the optional control stands.

I considered looking each control up by id with `FindControl`, but that returns the first control with the id, and I see nothing here that keeps ids unique within a group. Skipping every optional control when the counts differ would be simpler, but it would lose marks in a shorter group that does include a copy of a hidden optional control. Pairing the two lists in order keeps those marks. It walks the source once and compares each control with the next copy not yet taken, which fits a copy that leaves controls out but does not reorder them.

A pair must agree on id, type and whether `SetVisible` hid the control. The last condition matters when two controls share an id. With a hidden optional 10 followed by a shown 10, and a copy that holds only the shown one, id and type alone would pair the copy with the hidden control and mark it. Today's code marks it too, through index 0. I compare only the `xtpHideGeneric` reason, because the wrap reason belongs to the bar's layout and can differ between a control and its copy for no reason that matters here.

When the counts are equal I keep pairing strictly by index, without comparing anything. That is what callers get now, and it also covers a target whose controls were made separately and are still visible while the source's optional control is hidden. Applying the stricter comparison there could drop marks that are carried over today. In that case the helper takes a candidate at every step, so its position always equals the source index.

The loop now runs over the source's controls and asks `IsOptional` for each, instead of running over `optional_`. A pointer in the source's list whose control has left that group is never reached, so no lookup with a failed index is needed. The order of the new `optional_` follows the group instead of the order in which controls were hidden, which should not matter because the list probably serves only for membership checks. I leave the option button to whatever the base `Copy` does. The comments on the copying rule have to change, and since the helper returns a `std::vector`, I include that header directly.

Tests should pin down four cases: the 10, 11, 12 source with a copy of 10 and 12, where no control is optional afterwards; a shorter copy that does contain the hidden 11, which must be marked at its new place; the pair of controls sharing an id; and a full copy, where the control at the same index stays optional even if its visibility differs from the source's.

@@ -5,7 +5,8 @@
  * across every tab. Through that search they toggle optional state, remove controls, and replace a
  * control with one of another type. Through all of these, `optional_` holds only controls still in
  * the group, the option button is shown while any of them remain, and an optional control keeps
- * that state when its type changes.
+ * that state when its type changes. A copied group marks the copies of the source's optional
+ * controls; an optional control that was not copied leaves no mark on another one.
  */
 #include "DravikUI/Ribbon.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(Dravik::UI::RibbonGroup, CXTPRibbonGroup)
 IMPLEMENT_DYNCREATE(Dravik::UI::RibbonBar, CXTPRibbonBar)
@@ -47,6 +49,33 @@
     return nullptr;
 }
 
+// Whether one control can be the copy of another: a copy keeps the id, the type and whether
+// `SetVisible` hid it. The hide reasons of a bar's layout do not count.
+bool canBeCopyOf(const CXTPControl* copy, const CXTPControl* source) {
+    if (copy == nullptr || source == nullptr)
+        return false;
+    const auto hidden = [](const CXTPControl* c) { return (c->GetHideFlags() & xtpHideGeneric) != 0; };
+    return copy->GetID() == source->GetID() && copy->GetType() == source->GetType() &&
+           hidden(copy) == hidden(source);
+}
+
+// The copies of a group's controls by the source's index, null where a control has none. With as
+// many controls as the source, the target holds each copy at the same index. Otherwise it holds
+// only some of them, in order, and each control is compared with the next copy not yet taken.
+std::vector<CXTPControl*> copiesOf(const CXTPRibbonGroup& source, const CXTPRibbonGroup& target) {
+    std::vector<CXTPControl*> copies;
+    const bool complete = source.GetCount() == target.GetCount();
+    int next = 0;
+    for (int i = 0; i < source.GetCount(); ++i) {
+        CXTPControl* candidate = next < target.GetCount() ? target.GetAt(next) : nullptr;
+        const bool taken = complete || canBeCopyOf(candidate, source.GetAt(i));
+        copies.push_back(taken ? candidate : nullptr);
+        if (taken)
+            ++next;
+    }
+    return copies;
+}
+
 // An item of a group's context menu that shows or hides one optional control.
 class OptionalItem : public CXTPControlButton {
 public:
@@ -113,12 +142,13 @@
     analysisId_ = other->analysisId_;
     disabledByUser_ = other->disabledByUser_;
     optional_.clear();
-    // The source's control pointers are not reused. Each optional control maps to this group's
-    // control at the same index, which relies on the base `Copy` having copied the controls in
-    // order.
-    for (const CXTPControl* control : other->optional_)
-        if (CXTPControl* copy = GetAt(other->IndexOf(control)))
-            optional_.push_back(copy);
+    // The source's control pointers are not reused. Each optional control maps to its copy in
+    // this group, which may hold fewer controls than the source (the shown ones only, say); an
+    // optional control without a copy is left out.
+    const std::vector<CXTPControl*> copies = copiesOf(*other, *this);
+    for (int i = 0; i < other->GetCount(); ++i)
+        if (copies[i] != nullptr && other->IsOptional(other->GetAt(i)))
+            optional_.push_back(copies[i]);
 }
 
 void RibbonGroup::SetDisabledByUser(bool disabled) {
